A finger that is still down when the frame switches to a new process goes on being reported to that process. The new title or match then gets moves, and finally a release, for a press it has never seen, because the press belonged to the previous screen. A held thumb can so act on a screen the player has not touched yet. When a switch replaces the process, fingers already down should stay silent for the new one until they are lifted and pressed again. Popups should still be offered these touches, and fingers pressed after the switch must work as usual.

The three touch entry points treat every report on its own. TouchesMoved and TouchesEnded convert the position, offer it to g_PopupCtrl, and otherwise pass it to whatever g_Proc points at. Nothing remembers which process was current when the finger went down. SwitchProcess, for its part, sets g_Proc to the created object and deletes the outgoing one without any thought for fingers on the screen.

The consequence shows with one finger, id 1. It goes down, and the old process gets TouchIn. A switch then happens while it is held. The next report is a move, so the new process gets TouchMove with id 1, and when the finger lifts it gets TouchOut with id 1. It has never had TouchIn for that id. Under the new lines the same sequence gives the new process no call at all. If id 1 is pressed again afterwards, TouchIn, TouchMove and TouchOut arrive as they do today.

The release is the worse half of this. Buttons in touch interfaces usually act on release, so a stray TouchOut can probably hit something the new screen has just placed under the finger. A stray move may well look like the start of a drag. Whether a given process happens to ignore such calls depends on its own state handling, which is not something the frame should rely on.

The frame is the right place for the cure, since it both routes the touches and performs the switch. The alternative is to have each process remember the ids it has seen pressed. CGame does keep touch ids, but the rule would then have to be repeated in every process, and the next one written could forget it.

I keep a small table of the fingers that are down, each with its id and a carried flag. Press adds a finger, or clears the flag if the id is already known. Lift removes it. CarryAll, called when a switch installs a new object, sets the flag on every finger in the table. A move or release of a carried finger is then kept from the process.

I consider sending the outgoing process a TouchOut for every held finger before it goes, and reject it. A release is an action, so it could press a button on a screen that is being torn down, and perhaps request yet another switch. It also would not solve the problem, because the real moves and the real release would still arrive at the new process later.

Storing the process pointer with each finger and comparing it with g_Proc looks simpler, but it is fragile. The outgoing object is deleted, so a process created at a later switch can be given the same address, and an old finger would then seem to belong to it. An explicit flag set at the moment of the switch has no such ambiguity.

The flag also means that an id the table does not know is passed on. A stricter rule would let through only ids that have a recorded press. That would change what callers get today, because a move without a press currently reaches the process, and the frame's tests call TouchesMoved directly. I hold back only what I know to be left over from the previous process.

The press has to be recorded before any of the early exits. TouchesBegan drops a press when the popup layer takes it, or when g_JniCtrl still has pending entries, and yet that finger is physically down. If it were recorded only on delivery to the process, a finger that pressed a popup button just before a switch would be unknown afterwards, and its release would reach the new process. For the same reason the table is updated even when g_Proc is null.

The popup layer keeps its place in the order. Every move and release is still offered to touchMove or touchOut first, carried or not, and only the call to the process depends on the flag. CPopupCtrl tracks its own finger through touchTaken, so withholding a release from it could leave that state stale. The popup and pending-queue checks on a new press also stay as they are.

One case in the switch needs care: CreateProcess may return null, which means the current object stays. That object did see the press, so its fingers remain its own. This is why the call to CarryAll sits inside the branch that installs the created object. It comes before Init, although nothing there depends on that order as long as touches arrive between frames.

Two other places change g_Proc. Initialize installs a fresh CLogo, and ReplaceProcessNow installs a known process for tests and benchmarks. Both empty the table instead of marking its fingers. They start from a known state, and a press left unfinished by an earlier test should not silence an id in the next one. With an empty table every id passes, which is exactly what happens there today.

Three loops that differ only in their last calls would each need the new bookkeeping in the right position. I therefore move the body into one RouteTouch that takes a phase, and leave the three members as plain loops over it, with unchanged signatures. The carried flag is read before Lift removes the finger, since otherwise a release would always look like an unknown id and would get through. I hold the fingers in a std::vector because the ids come from the host and I see no safe upper limit for a fixed array. A lost release costs only one small entry, which the next press of that id reuses.

A test should install a factory that makes a fake process, press id 1, request a switch and run draw. It should then check that a move and a release of id 1 give the new fake no calls, while id 2, pressed after the switch, gives all three. A second press of id 1 must be delivered in full. Another case should let the factory return null and check that the kept process still gets the release. A last one should press a finger while the bridge queue is not empty, switch, and check that its release stays away from the new process.

@@ -3,6 +3,7 @@
 #include "app/main_frame.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/logo.h"
@@ -36,6 +37,50 @@
 static constexpr int kBannerFrames = 159;  // last frame of the achievement banner
 static constexpr int kProcTimerMax = 65535;
 
+namespace {
+
+// The fingers on the screen, from their press to their release. One that is
+// down when a switch installs a new process is "carried": it was pressed on
+// the old screen, so the new process hears nothing of it until it is pressed
+// again. An id without a recorded press is not carried.
+class FingerTable {
+ public:
+  void Press(int id) {
+    if (Finger* f = Find(id)) {
+      f->carried = false;  // its release was lost; this is a new press
+    } else {
+      fingers.push_back({id, false});
+    }
+  }
+  void Lift(int id) {
+    if (Finger* f = Find(id)) fingers.erase(fingers.begin() + (f - fingers.data()));
+  }
+  bool Carried(int id) {
+    const Finger* f = Find(id);
+    return f && f->carried;
+  }
+  void CarryAll() {
+    for (Finger& f : fingers) f.carried = true;
+  }
+  void Clear() { fingers.clear(); }
+
+ private:
+  struct Finger {
+    int id;
+    bool carried;
+  };
+  Finger* Find(int id) {
+    for (Finger& f : fingers)
+      if (f.id == id) return &f;
+    return nullptr;
+  }
+  std::vector<Finger> fingers;
+};
+
+}  // namespace
+
+static FingerTable s_fingers;
+
 IProcess* CreateDefaultProcess(int state) {
   if (state == kProcTitle) return new CTitle();
   if (state == kProcGame) return new CGame();
@@ -153,6 +198,7 @@
   // 14. The logo; its constructor does what Init would.
   delete g_Proc;
   g_Proc = new CLogo();
+  s_fingers.Clear();
   g_ProcState = kProcLogo;
   NextState = -1;
 }
@@ -211,6 +257,8 @@
   if (created) {
     g_Proc = created;
     delete outgoing;  // not used again after its Free
+    // An object that is kept saw the presses itself; a new one did not.
+    s_fingers.CarryAll();
   }
   Trace("process", "\"from\": %d, \"to\": %d", from, next);
   if (g_Proc) g_Proc->Init();
@@ -272,36 +320,48 @@
   *y = static_cast<int>(APP_HEIGHT - ly);
 }
 
+enum class TouchPhase { kBegan, kMoved, kEnded };
+
+// One touch: the popup layer is offered it first, then the process, unless
+// the finger was carried over from the process before.
+static void RouteTouch(const FrameTouch& t, TouchPhase phase) {
+  // The table follows the finger whoever takes the touch below: a switch
+  // has to find all fingers that are down.
+  if (phase == TouchPhase::kBegan) s_fingers.Press(t.id);
+  const bool carried = s_fingers.Carried(t.id);
+  if (phase == TouchPhase::kEnded) s_fingers.Lift(t.id);
+
+  if (!g_Proc) return;
+  int x, y;
+  ToLogical(t, &x, &y);
+  switch (phase) {
+    case TouchPhase::kBegan:
+      if (g_PopupCtrl && g_PopupCtrl->isPopCtrl() && g_PopupCtrl->touchIn(x, y)) return;
+      // New touches wait until the bridge's queue has drained.
+      if (g_JniCtrl && g_JniCtrl->GetPendingCount() > 0) return;
+      g_Proc->TouchIn(x, y, t.id);
+      break;
+    case TouchPhase::kMoved:
+      if (g_PopupCtrl && g_PopupCtrl->touchMove(x, y)) return;
+      if (!carried) g_Proc->TouchMove(x, y, t.id);
+      break;
+    case TouchPhase::kEnded:
+      if (g_PopupCtrl && g_PopupCtrl->touchOut(x, y)) return;
+      if (!carried) g_Proc->TouchOut(x, y, t.id);
+      break;
+  }
+}
+
 void MainFrame::TouchesBegan(const FrameTouch* touches, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!g_Proc) continue;
-    int x, y;
-    ToLogical(touches[i], &x, &y);
-    if (g_PopupCtrl && g_PopupCtrl->isPopCtrl() && g_PopupCtrl->touchIn(x, y)) continue;
-    // New touches wait until the bridge's queue has drained.
-    if (g_JniCtrl && g_JniCtrl->GetPendingCount() > 0) continue;
-    g_Proc->TouchIn(x, y, touches[i].id);
-  }
+  for (int i = 0; i < count; ++i) RouteTouch(touches[i], TouchPhase::kBegan);
 }
 
 void MainFrame::TouchesMoved(const FrameTouch* touches, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!g_Proc) continue;
-    int x, y;
-    ToLogical(touches[i], &x, &y);
-    if (g_PopupCtrl && g_PopupCtrl->touchMove(x, y)) continue;
-    g_Proc->TouchMove(x, y, touches[i].id);
-  }
+  for (int i = 0; i < count; ++i) RouteTouch(touches[i], TouchPhase::kMoved);
 }
 
 void MainFrame::TouchesEnded(const FrameTouch* touches, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!g_Proc) continue;
-    int x, y;
-    ToLogical(touches[i], &x, &y);
-    if (g_PopupCtrl && g_PopupCtrl->touchOut(x, y)) continue;
-    g_Proc->TouchOut(x, y, touches[i].id);
-  }
+  for (int i = 0; i < count; ++i) RouteTouch(touches[i], TouchPhase::kEnded);
 }
 
 void SetProcess(int state) {
@@ -344,6 +404,7 @@
 }
 
 void ReplaceProcessNow(IProcess* proc, int state) {
+  s_fingers.Clear();  // a known process starts with no finger down
   if (g_Proc != proc) delete g_Proc;
   g_Proc = proc;
   g_ProcState = state;
